Copying and refilling collections is the expensive path of the collection class, yet its tests cannot see how many items such an operation creates or how often each one is copied. A change that doubled that work and still left the right values would pass.

Please make the tests pin the cost by counting, not by timing. Cover copying from a full and from an empty collection, several copies in one update, refilling and mixed editing in one update, nested updates, and moving an item. Where reports are batched, also check that the single report arrives when the list is complete. Library behaviour stays as it is.

The costly operations of a collection are the bulk ones: assigning a whole collection, refilling it, or making many edits between BeginUpdate and EndUpdate. Each item costs a factory call and an allocation, and a copied item also costs a virtual Assign. Each report costs whatever the owner does in its Update hook, which could be a full refresh. A regression on this path is therefore a matter of extra calls, and the resulting values may look perfectly right.

The test fixture cannot see those extra calls today. TTestCollection passes CollectionItemFactory<TTestItem>() straight to the base class, so nothing counts how often the factory runs. TTestItem::Assign copies Value and returns without leaving a trace that it ran. The Update override records only which item was reported, so a nullptr report says nothing about the state of the list at that moment.

Suppose Assign created every item twice and threw the first one away. With a source holding 4 and 5, the destination would still end with 4 and 5, and a check on Values() would pass. With a factory count, the same run gives 4 where 2 is expected, and the test fails with a number that points at the cause.

I considered measuring time instead, and I reject it. Wall-clock limits in a unit test depend on the machine, the build type and the load, so they either fail at random or are too loose to catch a doubling. Counts of creations, copies and reports are exact and repeatable, and they are what the operations actually multiply.

For creations, I wrap the existing factory in a lambda that increments Created and then calls the stored CollectionItemFactory<TTestItem>(). A static counter in the TTestItem constructor would also work, but it would be shared between collections, and I want to tell source from destination. Wrapping also keeps the library's own factory template in use for the fixture. The lambda captures this while the base class is still being constructed, which is safe here because the factory runs only when an item is requested, and by then Created is initialised.

For copies, TTestItem gets an Assigns counter that goes up at the start of Assign, before the dynamic_cast. This means that a refused assignment counts as well, which is right for a measure of calls. The counter belongs to the target item, so a copied item should show 1 and a source item should still show 0.

For reports, Update also stores Count() in CountsAtUpdate. I deliberately do not record the values there. An item enters its collection in the base constructor, so a report can probably arrive before the TTestItem part of that item exists, and reading Value through a static_cast at that point would be wrong. Count() belongs to the collection and is always safe to read.

Two small helpers keep the cases short. Fill(N) adds N items with the values 0 to N - 1, and ResetCounts() clears the reports, the recorded counts and Created together. Clearing them together matters, because Updates and CountsAtUpdate are parallel lists and would drift apart if a test cleared only one of them.

The main case assigns 100 items to a collection that holds 3. I expect Created to be 100, Assigns to be 1 on every new item, and the three old items to be freed once each with the log entries "before 2 at 2", "before 1 at 1" and "before 0 at 0". There must be one nullptr report, and CountsAtUpdate must hold the single number 100. The source must show no creations, no reports and no copies into its items.

An empty source is the edge case of the same operation. Assigning it to a collection of 3 items should create nothing and report once with a count of 0. The report is still due, because three items have left the list. I do not test an update in which nothing changes, since the TCollection header speaks only of changes being reported and leaves that case open.

Batching needs its own cases, because it is what callers use to keep the hook cheap. Two assignments of 5 and 8 items inside one BeginUpdate and EndUpdate pair must create 13 items, leave UpdateCount() at 1 before the end, and report once with a count of 8. An explicitly nested pair must stay silent at the inner EndUpdate and report at the outer one. After that, a single Touch() must reach the hook at once, which shows that batching has really ended.

The mixed edit is worth working through with its numbers. With n at 50, Fill gives 0 to 49, and 50 insertions at the front put 99 down to 50 before them. Moving the first item, 99, to the last index and deleting the front item 49 times leaves 0 to 49 followed by 99, which is 51 items. Created must be 100, so neither the move nor the deletions may create anything, and the only report must see 51. Refilling is simpler: clearing 20 items and adding 10 in one update must create 10 and report a count of 10.

In the SetIndex cases, the loop compares the values and the moved item's index, but it would accept an implementation that works through replacement items. I add that the object at the target index is the same pointer as moved, and that Created is still 4 after the move. This covers the move from an index to itself as well, because it is one of the rows that the loop runs through.

I leave out report counts for operations outside an update, such as a lone Clear or Insert. The TCollection header does not say how many reports they make, and a test should not fix a number that nobody has promised. Apart from that, everything rests on what the header states: one item per source item, one assignment for each, and one report at the matching EndUpdate. Nothing in the library has to change, and the fixture's public names keep their meaning.

@@ -3,7 +3,9 @@
  * index, move with SetIndex, are freed last first, copy through Assign, and report changes to an
  * Update hook. TTestItem records its index at creation and logs its destruction. TTestCollection
  * records every Update call, so the tests can check order and timing. Between BeginUpdate and
- * EndUpdate, reports are held back and replaced by one nullptr report at the end.
+ * EndUpdate, reports are held back and replaced by one nullptr report at the end. The items made,
+ * the Assign calls and the reports are counted, so the tests can also pin what bulk operations
+ * cost without measuring time.
  */
 #include "TCollection.h"
 
@@ -37,6 +39,7 @@
   // Copies only from another TTestItem; any other source goes to the base, which raises
   // EConvertError naming both classes.
   void Assign(TPersistent* Source) override {
+    ++Assigns;
     if (auto* s = dynamic_cast<TTestItem*>(Source)) {
       Value = s->Value;
       return;
@@ -49,6 +52,8 @@
   int Value = 0;
   // -2 marks a value never set, apart from the -1 of an item outside any collection.
   int IndexAtCreation = -2;
+  // Assign calls made on this item, refused ones included.
+  int Assigns = 0;
   std::vector<std::string>* Log = nullptr;
 };
 
@@ -60,7 +65,10 @@
 class TTestCollection : public TCollection {
  public:
   explicit TTestCollection(TPersistent* Owner = nullptr)
-      : TCollection(Owner, CollectionItemFactory<TTestItem>()) {}
+      : TCollection(Owner, [this, Make = CollectionItemFactory<TTestItem>()](TCollection* C) {
+          ++Created;
+          return Make(C);
+        }) {}
   TTestItem* Item(int I) const { return static_cast<TTestItem*>(Items(I)); }
   // Add creates the item through the collection's factory, so the cast to TTestItem holds.
   TTestItem* AddItem(int Value) {
@@ -73,11 +81,29 @@
     for (int i = 0; i < Count(); ++i) v.push_back(Item(i)->Value);
     return v;
   }
+  // Adds N items with the values 0 to N - 1.
+  void Fill(int N) {
+    for (int v = 0; v < N; ++v) AddItem(v);
+  }
+  // Forgets the reports and creations so far; the items stay.
+  void ResetCounts() {
+    Updates.clear();
+    CountsAtUpdate.clear();
+    Created = 0;
+  }
   std::vector<TCollectionItem*> Updates;
+  // Count() at each report, in step with Updates.
+  std::vector<int> CountsAtUpdate;
+  // Items asked of the factory.
+  int Created = 0;
 
  protected:
-  // Receives the changed item, or nullptr when the whole collection changed.
-  void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+  // Receives the changed item, or nullptr when the whole collection changed. The item may still be
+  // under construction, so only the collection is read here.
+  void Update(TCollectionItem* Item) override {
+    Updates.push_back(Item);
+    CountsAtUpdate.push_back(Count());
+  }
 };
 
 TEST(TCollection, AddInsertAndIndex) {
@@ -120,6 +146,9 @@
     moved->SetIndex(cs.To);
     EXPECT_EQ(c.Values(), cs.Expected) << cs.From << "->" << cs.To;
     EXPECT_EQ(moved->Index(), cs.To);
+    // The item itself moves; no replacement is made.
+    EXPECT_EQ(c.Item(cs.To), moved);
+    EXPECT_EQ(c.Created, 4);
   }
   TTestCollection c;
   c.AddItem(0);
@@ -183,6 +212,57 @@
   EXPECT_THAT(dst.Values(), ElementsAre(4, 5));
 }
 
+TEST(TCollection, AssignMakesAndCopiesEachItemOnce) {
+  const int n = 100;
+  std::vector<std::string> log;
+  TTestCollection src, dst;
+  src.Fill(n);
+  dst.Fill(3);
+  for (int i = 0; i < dst.Count(); ++i) dst.Item(i)->Log = &log;
+  src.ResetCounts();
+  dst.ResetCounts();
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Values(), src.Values());
+  EXPECT_EQ(dst.Created, n);
+  for (int i = 0; i < dst.Count(); ++i) EXPECT_EQ(dst.Item(i)->Assigns, 1) << "item " << i;
+  // Each old item is freed once.
+  EXPECT_THAT(log, ElementsAre("before 2 at 2", "before 1 at 1", "before 0 at 0"));
+  // The one report comes when the list is complete.
+  EXPECT_THAT(dst.Updates, ElementsAre(nullptr));
+  EXPECT_THAT(dst.CountsAtUpdate, ElementsAre(n));
+  // The source is only read.
+  EXPECT_EQ(src.Created, 0);
+  EXPECT_TRUE(src.Updates.empty());
+  for (int i = 0; i < src.Count(); ++i) EXPECT_EQ(src.Item(i)->Assigns, 0) << "item " << i;
+}
+
+TEST(TCollection, AssignFromAnEmptyCollectionMakesNoItem) {
+  TTestCollection src, dst;
+  dst.Fill(3);
+  dst.ResetCounts();
+  dst.Assign(&src);
+  EXPECT_EQ(dst.Count(), 0);
+  EXPECT_EQ(dst.Created, 0);
+  EXPECT_THAT(dst.Updates, ElementsAre(nullptr));
+  EXPECT_THAT(dst.CountsAtUpdate, ElementsAre(0));
+}
+
+TEST(TCollection, SeveralAssignsInOneUpdateReportOnce) {
+  TTestCollection first, second, dst;
+  first.Fill(5);
+  second.Fill(8);
+  dst.BeginUpdate();
+  dst.Assign(&first);
+  dst.Assign(&second);
+  // Assign leaves the caller's update open.
+  EXPECT_EQ(dst.UpdateCount(), 1);
+  EXPECT_TRUE(dst.Updates.empty());
+  dst.EndUpdate();
+  EXPECT_EQ(dst.Created, 13);
+  EXPECT_THAT(dst.Updates, ElementsAre(nullptr));
+  EXPECT_THAT(dst.CountsAtUpdate, ElementsAre(8));
+}
+
 TEST(TCollection, AssignFromAnUnrelatedSourceRaises) {
   TTestCollection c;
   c.AddItem(1);
@@ -219,6 +299,63 @@
   EXPECT_THAT(c.Updates, ElementsAre(nullptr));
 }
 
+TEST(TCollection, MixedEditsInOneUpdateReportOnce) {
+  const int n = 50;
+  TTestCollection c;
+  c.BeginUpdate();
+  c.Fill(n);
+  for (int v = n; v < 2 * n; ++v) static_cast<TTestItem*>(c.Insert(0))->Value = v;
+  // The last item inserted goes from the front to the end; the other inserted ones are deleted.
+  c.Item(0)->SetIndex(2 * n - 1);
+  for (int i = 0; i < n - 1; ++i) c.Delete(0);
+  EXPECT_TRUE(c.Updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Item(0)->Value, 0);
+  EXPECT_EQ(c.Item(n)->Value, 2 * n - 1);
+  // Only Add and Insert make items.
+  EXPECT_EQ(c.Created, 2 * n);
+  EXPECT_THAT(c.Updates, ElementsAre(nullptr));
+  EXPECT_THAT(c.CountsAtUpdate, ElementsAre(n + 1));
+}
+
+TEST(TCollection, RefillInOneUpdateReportsOnce) {
+  TTestCollection c;
+  c.Fill(20);
+  c.ResetCounts();
+  c.BeginUpdate();
+  c.Clear();
+  c.Fill(10);
+  EXPECT_TRUE(c.Updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Created, 10);
+  EXPECT_THAT(c.Updates, ElementsAre(nullptr));
+  EXPECT_THAT(c.CountsAtUpdate, ElementsAre(10));
+}
+
+TEST(TCollection, NestedUpdatesReportOnceAtTheOuterEnd) {
+  TTestCollection c;
+  c.Fill(3);
+  c.ResetCounts();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.AddItem(3);
+  c.EndUpdate();
+  // The inner end reports nothing, and later changes are still held back.
+  EXPECT_EQ(c.UpdateCount(), 1);
+  c.Item(0)->SetIndex(3);
+  c.Delete(0);
+  EXPECT_TRUE(c.Updates.empty());
+  c.EndUpdate();
+  EXPECT_THAT(c.Values(), ElementsAre(2, 3, 0));
+  EXPECT_THAT(c.Updates, ElementsAre(nullptr));
+  EXPECT_THAT(c.CountsAtUpdate, ElementsAre(3));
+  // With every update closed, a change is reported at once again.
+  c.ResetCounts();
+  c.Item(0)->Touch();
+  EXPECT_THAT(c.Updates, ElementsAre(c.Item(0)));
+}
+
 TEST(TCollection, FactoryMustCreateAnItemOfTheCollection) {
   TCollection c(nullptr, [](TCollection*) -> TCollectionItem* { return new TOtherItem(nullptr); });
   // The factory's item does not belong to this collection, so Add raises EInvalidOperation and
